The stand-ins in the script tests write the folder and arguments of a call as bare lines in one record. One call cannot be told from the next, an argument with a line break looks like two, and the first editor check never looks at the folder. The editor's stand-in also drops a file into whatever temporary folders it inherits, which may be the developer's own. The tests should compare whole calls, including how many there were, leave the developer's temporary folders alone when the editor is started, and check the recording itself. No existing check may be lost.

The stand-in script is the only witness these tests have. Whatever the command scripts do, a test learns of it through the file named by `RECORD`, so a check can be no sharper than that record. At present `kRecorder` appends the output of `pwd` and then one `echo` for each argument, with nothing to mark where a call starts or how many arguments it had.

That format loses information in three ways. A second call appends another folder line, which looks just like an argument of the first call. An argument that contains a newline becomes two lines. And `echo` interprets some arguments itself, so an argument `-n` prints nothing at all and vanishes from the record.

Take two calls as an example: the first with the arguments `-n`, an empty string, `two words` and `two\nlines`, the second with none. The present recorder leaves six lines: the folder, an empty line, `two words`, `two`, `lines`, and the folder again. Nobody can recover two calls with four and zero arguments from that.

The tests show the effect. The first editor check asks for a record of size 2 and then looks only at `record[1]`. It never compares `record[0]`, so it would accept an editor started in the wrong folder. The later check in the same test does compare the folder, but only by putting it at the head of a list of arguments.

The second problem is a side effect. The same recorder serves both stand-ins, and its loop touches a file called `left` in `$XDG_RUNTIME_DIR` and `$TMPDIR` if they are folders. That is what the `run-tests.sh` case needs, because it checks that the folders go away with their contents. For the editor, however, `Run` sets only `RECORD` and `PATH`, so the other variables come from whoever runs the tests. Unless the editor script replaces them, which it probably does not, each editor case leaves a stray file in the developer's real runtime folder.

I want the record to carry its own structure. Each call becomes the folder, the number of arguments, and then the arguments, each followed by a NUL. An argument cannot contain a NUL, so the separator is unambiguous, and the count says where the next call begins. A single `printf '%s\0'` writes all of it and treats `-n` as plain data, because it is an operand for `%s`. For the example above the record holds eight strings, which read back as exactly two calls.

I considered keeping lines and adding a marker line between calls. It would be a smaller change, but an argument could equal the marker, and line breaks would stay ambiguous. One file per call would also work, but the shell script would then have to invent names and the order would have to be rebuilt. A counted sequence in one file needs neither.

On the C++ side, `Recorded` keeps its job of splitting a file and only changes its separator, so it still serves `record.folders`, which uses NULs too. A new `Calls` builds `Call` values on top of it. It reads with `at()`, so a record that is cut short throws and fails the test instead of reading past the end. `Call` gets a defaulted comparison, which fits since the file already uses designated initializers, and a `PrintTo` so that a failed comparison shows a readable folder and argument list.

For the side effect, I split the folder loop out of the common recorder and hand it only to the `ctest` stand-in. The alternative is to set `XDG_RUNTIME_DIR` and `TMPDIR` in `Run` for every script. I avoid that because it changes what `run-tests.sh` starts from, and how that script treats variables that are already set still has to be checked. Splitting the stand-ins leaves the environment of both scripts as it is.

`Run` should also clear both record files before it starts a script. The present editor test removes `record` by hand between its two runs, and forgetting that would mix the calls of both. With the clearing in `Run`, `Calls` always means the calls since the last run began, and a test can start the script several times.

The editor cases then share one helper that runs the script, requires exit code 0 and compares the complete list of calls. For `car.3dp` the present lines verify two lines and the path under `elsewhere`. The new comparison demands exactly one call, in `repo`, with exactly that one path. The size check is not lost, since a list with one expected call and one expected argument is at least as strict.

I also separate the situations that the present test runs together. A project in a subfolder, an absolute project and an option with its value each get a run of their own, and the mixed command line stays as it is to pin the order. These expectations all come from the mixed case that already holds, so they ask nothing new of the script. I do not add a project name with spaces or line breaks for the script itself, because its quoting has to be checked first.

The recorder now has enough logic to deserve a test. It starts the `ctest` stand-in directly, twice, with the awkward arguments from the example and then with none, and expects both calls back unchanged. It points `TMPDIR` at a folder inside the test's own tree and gives `XDG_RUNTIME_DIR` an empty value, which `RunProgram` treats as removing the variable. The folder record must therefore name that one folder twice, and `left` must exist in it. The expected working folder goes through `fs::canonical`, because a shell started there directly reports the resolved path if the system's temporary folder is a symbolic link.

The `run-tests.sh` case keeps its checks on the folders. I add one assertion before them that some call was recorded, so that a `ctest` that never started is reported as such instead of as a missing temporary folder. It cannot fail where the present test passes, because the stand-in records its call before it records any folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,32 @@
 
 const std::string kScripts = std::string(KESTRANO_FIXTURES) + "/../../scripts";
 
-// A stand-in: writes its folder, its arguments and the two temporary folders
-// it was given, one a line, to $RECORD; then leaves a file in each of these.
+// The start of every stand-in: appends its folder, the number of its arguments
+// and the arguments to $RECORD, each followed by a NUL, so that calls and
+// arguments stay apart whatever they hold.
 const std::string kRecorder =
     "#!/bin/sh\n"
-    "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } >> \"$RECORD\"\n"
-    "for d in \"$XDG_RUNTIME_DIR\" \"$TMPDIR\"; do [ -d \"$d\" ] && echo \"$d\" >> \"$RECORD.folders\" && touch \"$d/left\"; done\n"
-    "exit 0\n";
+    "printf '%s\\0' \"$(pwd)\" \"$#\" \"$@\" >> \"$RECORD\"\n";
+
+// What the stand-in for the tests does besides: appends the temporary folders
+// it was given to $RECORD.folders in the same way and leaves a file in each.
+// The editor's stand-in does not, as it may be given the developer's own.
+const std::string kFolderUser =
+    "for d in \"$XDG_RUNTIME_DIR\" \"$TMPDIR\"; do\n"
+    "  [ -d \"$d\" ] && printf '%s\\0' \"$d\" >> \"$RECORD.folders\" && touch \"$d/left\"\n"
+    "done\n";
+
+// One call of a stand-in.
+struct Call {
+  std::string folder;
+  std::vector<std::string> arguments;
+  bool operator==(const Call&) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "in " << call.folder << " with " << ::testing::PrintToString(call.arguments);
+}
 
 class ScriptsTest : public ::testing::Test {
  protected:
@@ -31,57 +51,104 @@
     fs::create_directories(top.File("repo/scripts"));
     fs::create_directories(top.File("repo/build/release/bin"));
     fs::create_directories(top.File("bin"));
-    fs::create_directories(top.File("elsewhere"));
+    fs::create_directories(top.File("elsewhere/tracks"));
+    Put(top.File("elsewhere/tracks/Oval.3DP"), "");
     for (const char* script : {"run-editor.sh", "run-tests.sh"})
       fs::copy_file(kScripts + "/" + script, top.File("repo/scripts/" + std::string(script)));
     Put(top.File("repo/scripts/setup.sh"),
                    "kestrano_install_missing() { :; }\nkestrano_build() { :; }\nkestrano_ensure_test_locale() { :; }\n");
     Executable(top.File("repo/build/release/bin/Kestrano"));
-    Executable(top.File("bin/ctest"));
-  }
-  void Executable(const std::string& path) {
-    Put(path, kRecorder);
+    Executable(top.File("bin/ctest"), kFolderUser);
+  }
+  // A stand-in that records its call and then does `more`.
+  void Executable(const std::string& path, const std::string& more = {}) {
+    Put(path, kRecorder + more + "exit 0\n");
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
   }
+  // Starts a script from "elsewhere", with the records of earlier runs gone.
   ProgramResult Run(const std::string& script, const std::vector<std::string>& args) {
+    for (const char* record : {"record", "record.folders"}) fs::remove(top.File(record));
     return RunProgram(top.File("repo/scripts/" + script), args, top.File("elsewhere"),
                       {.environment = {{"RECORD", top.File("record")},
                                        {"PATH", top.File("bin:") + std::string(std::getenv("PATH"))}}});
   }
+  // The strings of a record, each followed by a NUL there.
   std::vector<std::string> Recorded(const std::string& name) {
-    std::vector<std::string> lines;
-    std::string text = Slurp(top.File(name));
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 1;
+    std::vector<std::string> strings;
+    const std::string bytes = Slurp(top.File(name));
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t end = bytes.find('\0', at);
+      strings.push_back(bytes.substr(at, end - at));
+      at = end == std::string::npos ? bytes.size() : end + 1;
     }
-    return lines;
+    return strings;
+  }
+  // The recorded calls in their order; throws when the record is cut short.
+  std::vector<Call> Calls() {
+    const std::vector<std::string> strings = Recorded("record");
+    std::vector<Call> calls;
+    for (size_t at = 0; at < strings.size();) {
+      Call call;
+      call.folder = strings.at(at++);
+      for (size_t left = std::stoul(strings.at(at++)); left > 0; --left) call.arguments.push_back(strings.at(at++));
+      calls.push_back(call);
+    }
+    return calls;
+  }
+  // Given the arguments `given`, the editor script starts the editor once, in
+  // the repository, with the arguments `handed`.
+  void ExpectEditorGets(const std::vector<std::string>& given, const std::vector<std::string>& handed) {
+    SCOPED_TRACE("run-editor.sh " + ::testing::PrintToString(given));
+    const ProgramResult r = Run("run-editor.sh", given);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{top.File("repo"), handed}}));
   }
 
   TempFolder top;
 };
 
+// The checks below rest on the record: calls and arguments come back as they
+// were made, also those that a record of lines would run together or lose.
+TEST_F(ScriptsTest, StandInsRecordEachCallAsItWasMade) {
+  fs::create_directories(top.File("temporary"));
+  const ProgramOptions options{.environment = {{"RECORD", top.File("record")},
+                                               {"XDG_RUNTIME_DIR", ""},
+                                               {"TMPDIR", top.File("temporary")}}};
+  const std::vector<std::vector<std::string>> given = {{"-n", "", "two words", "two\nlines"}, {}};
+  std::vector<Call> expected;
+  for (const std::vector<std::string>& arguments : given) {
+    const ProgramResult r = RunProgram(top.File("bin/ctest"), arguments, top.File("elsewhere"), options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected.push_back(Call{fs::canonical(top.File("elsewhere")).string(), arguments});
+  }
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Recorded("record.folders"), std::vector<std::string>(2, top.File("temporary")));
+  EXPECT_TRUE(fs::exists(top.File("temporary/left")));
+}
+
 // "scripts/run-editor.sh car.3dp" opens the car.3dp of the folder it was started in.
 TEST_F(ScriptsTest, EditorScriptOpensAProjectOfTheCallersFolder) {
-  const ProgramResult r = Run("run-editor.sh", {"car.3dp"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> record = Recorded("record");
-  ASSERT_EQ(record.size(), 2u);
-  EXPECT_EQ(record[1], top.File("elsewhere/car.3dp"));
-  // Absolute paths, and options with their values, stay as they are.
-  fs::create_directories(top.File("elsewhere/tracks"));
-  Put(top.File("elsewhere/tracks/Oval.3DP"), "");
-  fs::remove(top.File("record"));
-  ASSERT_EQ(Run("run-editor.sh", {"-platform", "offscreen", "/srv/tracks/b.3dp", "tracks/Oval.3DP"}).exitCode, 0);
-  EXPECT_EQ(Recorded("record"), (std::vector<std::string>{top.File("repo"), "-platform", "offscreen",
-                                                          "/srv/tracks/b.3dp", top.File("elsewhere/tracks/Oval.3DP")}));
+  ExpectEditorGets({"car.3dp"}, {top.File("elsewhere/car.3dp")});
+  ExpectEditorGets({"tracks/Oval.3DP"}, {top.File("elsewhere/tracks/Oval.3DP")});
+}
+
+// Absolute paths, and options with their values, stay as they are.
+TEST_F(ScriptsTest, EditorScriptLeavesAbsolutePathsAndOptionsAlone) {
+  ExpectEditorGets({"/srv/tracks/b.3dp"}, {"/srv/tracks/b.3dp"});
+  ExpectEditorGets({"-platform", "offscreen"}, {"-platform", "offscreen"});
+}
+
+// All of these on one command line reach the editor in the order given.
+TEST_F(ScriptsTest, EditorScriptKeepsTheOrderOfItsArguments) {
+  ExpectEditorGets({"-platform", "offscreen", "/srv/tracks/b.3dp", "tracks/Oval.3DP"},
+                   {"-platform", "offscreen", "/srv/tracks/b.3dp", top.File("elsewhere/tracks/Oval.3DP")});
 }
 
 // The test command's temporary folders go when it ends, with what its tests left in them.
 TEST_F(ScriptsTest, TestScriptRemovesTheTemporaryFoldersItMakes) {
   const ProgramResult r = Run("run-tests.sh", {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(Calls().empty()) << "ctest was not started";
   const std::vector<std::string> folders = Recorded("record.folders");
   ASSERT_FALSE(folders.empty()) << "the tests were given no temporary folder";
   for (const std::string& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
